Working out the strength of a password without repeats gets very expensive when the character set holds many different multiplicities, for instance when someone passes a pasted piece of text as the set. Each combination of taken characters is kept as its own heap-allocated key in an ordered map, and each possible draw copies and compares such keys. Please make this calculation much lighter in memory and time per combination, so that uneven sets stay practical at greater lengths. The entropy and collision figures must stay as they are, including for lengths beyond the number of distinct characters.

walkWithoutRepeats groups the characters of the set by weight and follows, draw by draw, how many characters of each weight are already taken. A state is a std::vector<int> with one count per weight, and it is the key of a std::map whose mapped value is a double. For every state and every weight with a character left, the loop copies the vector, raises one entry and looks the result up in nextStates.

That is harmless for a set where all characters weigh the same, because the key has one entry and each step has one state. It becomes costly when many weights differ. Take a set with 20 distinct characters that stand 1 to 20 times, which is 210 characters in all. After 9 draws there are 167960 states, and each of them has 11 weights left. The tenth draw alone therefore makes 1847560 vector copies and as many map lookups, each of which compares vectors.

Memory suffers in the same way. After the tenth draw of that example there are 184756 states. Each one holds 20 ints in a separate heap block, in addition to the map node with its links and the vector object. The only thing that differs usefully between two steps is the double. The cost also repeats: LengthForBits.cpp compares passwordEntropy(set, length, false) with a wanted number of bits, so it probably asks for several lengths in a row, and each call starts the walk afresh.

The keys carry no information that has to be stored. Any character not yet taken can come next, so after step draws the reachable states are exactly the vectors that add up to step and exceed no entry of count. That collection is known in advance. If I number its members in lexicographic order, a plain std::vector<double> indexed by that number replaces the map, and the counts can be regenerated while the loop runs through the indices.

I considered packing the counts into one 64-bit integer and keeping a map or a sorted array of those. It is shorter to write, but it does not cover every set. With 64 distinct weights and a length of only 3, one binary digit per weight already fills the whole integer, and any further weight overflows it, although the walk itself has few states there. The numbering has no such limit, because it counts only states that exist, and those have to fit in memory anyway.

The numbering lives in a small class, TakenStates. Its table below_ holds, for the weights from j on, how many states have a total smaller than a given one. The difference of two table entries then tells how many states take fewer than a given number of weight j, which is what before returns. The constructor fills the table from the last weight backwards, and size reads the number of states for one total from the first row.

Finding the index of a successor must not cost a pass over all weights, or part of the gain is lost. Raising the count of weight j changes the total that remains for the weights up to and including j, but leaves the contribution of the later weights alone. So I keep two running sums while j goes up: ahead for the weights already passed, counted with one more character, and behind for the weights still to come. One more call of before for weight j completes the index in constant time.

The set xaab at length 2 shows the numbers. The weights are 1 and 2, with counts 2 and 1, and n is 4. Under the present lines, with a carry that returns its argument, the first step leaves the keys (0,1) and (1,0) with 0.5 each. Under the new lines the same two values sit at indices 0 and 1. The second step gives 0.8333 for (1,1) and 0.1667 for (2,0), before as keys and now as indices 0 and 1, and the total is 1 both ways.

With a carry that squares its argument, the first step of the same input gives 0.25 for (0,1) and 0.125 for (1,0). The second step gives 0.1806 for (1,1) and 0.0139 for (2,0), which sum to 7/36. The old and the new lines agree on this too, since the products are the same and only the place where they are added up differs.

I want the results to stay the same beyond a tolerance, so the order of the additions matters. std::map iterates its vector keys in lexicographic order, and the indices follow that same order. The weights are still visited in ascending order within a state, so onDraw sees the same calls in the same sequence. Every successor receives its contributions in the order it has today, and the final sum runs over the states in that order as well.

A length greater than the number of distinct characters needs care. Today the step after the last character produces no states, the remaining steps do nothing, and the sum over an empty map is 0. The new loop stops after as many draws as there are characters, so the tables stay small even for an enormous length. It then returns 0 explicitly in that case. onDraw has still been called for every draw that was possible, so what it accumulates does not change either.

Some limits remain. The number of states still grows quickly with the number of distinct weights, and I do not claim otherwise; what falls is the price of each state and each transition. In the example with 20 weights, the layer after ten draws needs 184756 doubles, which is 1478048 bytes, and one shared vector for the counts. The tables add one row per weight plus one, each with two entries more than the number of draws.

Tests should compare both public functions with a brute-force enumeration for sets with at least three different weights, where an error in the index arithmetic would show up as misplaced values. They should include a length equal to the number of distinct characters and one beyond it. The value 7/36 for xaab at length 2 is a good fixed point for pairCollisionChance. The signatures do not change, so the callers in the command line code need no attention.

@@ -2,9 +2,13 @@
 
 #include "engine/Characters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -27,12 +31,75 @@
 
 double term(double p) { return p > 0 ? -p * std::log2(p) : 0.0; }
 
+// The states of a walk without repeats: how many characters of each weight
+// are taken, for every total up to most. The states of one total are numbered
+// from 0 in lexicographic order, so that their values fit a plain array.
+class TakenStates {
+public:
+    TakenStates(std::vector<int> count, int most)
+        : count_(std::move(count)), below_(count_.size() + 1, std::vector<std::size_t>(std::size_t(most) + 2, 0))
+    {
+        // Past the last weight only the total 0 can be made, in one way.
+        std::fill(below_.back().begin() + 1, below_.back().end(), std::size_t(1));
+        for (std::size_t j = count_.size(); j-- > 0;) {
+            for (int total = 0; total <= most; ++total)
+                below_[j][total + 1] = below_[j][total] + before(j, total, std::min(count_[j], total) + 1);
+        }
+    }
+
+    std::size_t size(int total) const { return below_[0][total + 1] - below_[0][total]; }
+
+    // Of the ways to take total characters from the weights j and on, the
+    // number that take fewer than taken of weight j.
+    std::size_t before(std::size_t j, int total, int taken) const
+    {
+        return below_[j + 1][total + 1] - below_[j + 1][total + 1 - taken];
+    }
+
+    // The state numbered 0 of this total.
+    std::vector<int> first(int total) const
+    {
+        std::vector<int> taken(count_.size(), 0);
+        fillFrom(taken, 0, total);
+        return taken;
+    }
+
+    // Moves on to the next state of the same total; the last one stays.
+    void advance(std::vector<int>& taken) const
+    {
+        int after = 0;
+        for (std::size_t j = count_.size(); j-- > 0;) {
+            if (after > 0 && taken[j] < count_[j]) {
+                ++taken[j];
+                fillFrom(taken, j + 1, after - 1);
+                return;
+            }
+            after += taken[j];
+        }
+    }
+
+private:
+    // Spreads total over the weights from `from` on, the last ones first.
+    void fillFrom(std::vector<int>& taken, std::size_t from, int total) const
+    {
+        for (std::size_t j = count_.size(); j-- > from;) {
+            taken[j] = std::min(count_[j], total);
+            total -= taken[j];
+        }
+    }
+
+    std::vector<int> count_;
+    // below_[j][t]: the ways to take fewer than t from the weights j and on.
+    std::vector<std::vector<std::size_t>> below_;
+};
+
 // Walks the draws of a password without repeats. The next character depends
 // only on how many characters of each weight are already taken, and a rejected
 // draw just draws again, so the next character is chosen in proportion to
 // weight among those not taken. Each state carries a value; a draw of chance
 // `each` passes value * carry(each) on, once for every character of that
-// weight left, and is reported to onDraw. Returns the final states' values.
+// weight left, and is reported to onDraw. Returns the sum of the final states'
+// values, 0 if the characters run out before length.
 template <typename Carry, typename OnDraw>
 double walkWithoutRepeats(const std::map<int, int>& classes, double n, int length, Carry carry, OnDraw onDraw)
 {
@@ -41,28 +108,41 @@
         weight.push_back(w);
         count.push_back(m);
     }
-    std::map<std::vector<int>, double> states{{std::vector<int>(weight.size(), 0), 1.0}};
-    for (int step = 0; step < length; ++step) {
-        std::map<std::vector<int>, double> nextStates;
-        for (const auto& [taken, value] : states) {
+    const int characters = std::accumulate(count.begin(), count.end(), 0);
+    const int draws = std::min(length, characters);
+    const TakenStates states(count, draws);
+    std::vector<double> values{1.0};
+    for (int step = 0; step < draws; ++step) {
+        std::vector<double> nextValues(states.size(step + 1), 0.0);
+        std::vector<int> taken = states.first(step);
+        for (std::size_t index = 0; index < values.size(); ++index, states.advance(taken)) {
+            const double value = values[index];
             double remaining = n;
             for (std::size_t j = 0; j < weight.size(); ++j)
                 remaining -= double(weight[j]) * taken[j];
+            // The number of the state after a draw of weight j: the weights
+            // before j count with one character more, those behind as now.
+            std::size_t ahead = 0, behind = index;
+            int rest = step;
             for (std::size_t j = 0; j < weight.size(); ++j) {
                 const int left = count[j] - taken[j];
-                if (left == 0)
-                    continue;
-                const double each = weight[j] / remaining;
-                onDraw(value, left, each);
-                std::vector<int> after = taken;
-                ++after[j];
-                nextStates[after] += value * left * carry(each);
+                behind -= states.before(j, rest, taken[j]);
+                if (left > 0) {
+                    const double each = weight[j] / remaining;
+                    onDraw(value, left, each);
+                    const std::size_t after = ahead + states.before(j, rest + 1, taken[j] + 1) + behind;
+                    nextValues[after] += value * left * carry(each);
+                }
+                ahead += states.before(j, rest + 1, taken[j]);
+                rest -= taken[j];
             }
         }
-        states = std::move(nextStates);
-    }
+        values = std::move(nextValues);
+    }
+    if (length > characters)
+        return 0.0;
     double total = 0;
-    for (const auto& [taken, value] : states)
+    for (const double value : values)
         total += value;
     return total;
 }
